A failing rasterizer variant test should be easy to pursue. Today ZU_RAST_CASE and ZU_RAST_CASES act on EveryLevelGivesTheReferenceBytes alone. PatternLoopsGiveTheReferenceBytes always draws its 2000 cases, so a case it reports cannot be replayed alone, nor its count raised for a longer run. It also prints no checksum of its results. In both tests a mismatch compares two whole byte vectors, which does not say where the images part. Both tests should obey the two variables, print the checksum line, and on a mismatch name the first differing row, column and byte, with both values and the destination's format, width and stride.

The two tests do the same job with different drawing functions. Each draws a case at kRastReference, then draws it again at every level from kRastSse2 to kRastTopLevel, stops at the level the processor does not reach, and compares the bytes. Only the first test reads ZU_RAST_CASE and ZU_RAST_CASES and keeps a CRC32 of the reference results. The pattern test is a bare loop from 0 to 2000.

That matters most when the pattern test fails. Its message gives the case and the level, which is exactly what a developer needs to replay the failure, but there is no way to pass the case number in. With ZU_RAST_CASE=1234, the first test sets first to 1234 and end to 1235 and draws one case, while the pattern test still starts at 0 and runs up to 1999. With ZU_RAST_CASES=10000 the first test widens its range and the pattern test stays at 2000.

The second weakness is the comparison itself. ASSERT_EQ on two std::vector<unsigned char> values prints the leading elements of each and cuts off the rest. If the first wrong byte lies a few hundred bytes in, the two printed beginnings are identical and the message says only that the images differ. To find the pixel, the developer also needs the destination's width, format and stride, and neither Draw nor DrawPattern returns them.

I could copy the two getenv calls into the pattern test, but then the range logic, the level loop and the checksum would exist twice and could drift apart again, which is how the present gap looks. The loops differ only in the function they call and in the default count. So I move the loop into CompareLevels, which takes the drawing function as a plain function pointer and the default count as a number. The tests become calls with Draw and 3000, and with DrawPattern and 2000.

The variables keep their names and their meaning, and they now apply to both tests. A case number stands for a different picture in each, because Draw and DrawPattern derive their generator state from it with different constants. Setting ZU_RAST_CASE therefore replays one case in each test. I considered a separate variable for the pattern test, but GoogleTest's --gtest_filter already selects a single test, and one pair of variables is easier to remember. The comment above CompareLevels says so.

For the report, the drawing functions have to return more than bytes. Both now return a small struct, Drawn, with the bytes, the width, the pixel format and the stride. These values are all at hand where each function returns, so the drawing and the sequence of random numbers stay as they are. That is important, because an extra call to the generator would change what every case number means and also the printed checksum.

SameBytes compares two Drawn values and returns a GoogleTest AssertionResult, so ASSERT_TRUE can show its text together with the case and level that are already streamed. It first checks the sizes, since the search for the first difference is only safe on vectors of equal length. Both draws of a case start from the same number, so the sizes should always agree, but the check costs two lines and prevents a read past the end. After that, equal vectors give success, and unequal ones are certain to contain a differing byte, so the search loop needs no bound of its own.

The position needs some care with strides. The stride may be negative, so I take its absolute value as the length of a row and count rows from the start of the memory. That is not necessarily the row's place in the picture, and the comment states it. The stride is printed with its sign, so the reader can convert. A row may also be longer than its pixels. A difference there is a stray write rather than a blending error, so a column at or beyond the width is marked as padding.

Take a destination 3 pixels wide in PxfBgra32 with a stride of -14, which gives 12 bytes of pixels and 2 bytes of padding per row, in two rows. Suppose the byte at offset 23 is AB where the reference has 00. At present the assertion only says that two 28-byte vectors are unequal and prints their elements, and the developer has to count. With SameBytes the offset becomes row 1, column 2, byte 1, and the text reads AB, reference 00, followed by the format 08100000, the width 3 and the stride -14. If only the byte at offset 27 differs, the result is row 1, column 3, marked as padding.

This arithmetic runs only when something is already wrong, so a mistake in it would stay hidden until it misled someone. I therefore add a test, DifferenceNamesThePixel, which uses exactly this small image. It checks that equal images pass, that offset 27 is reported as padding, and that once offset 23 differs as well, the earlier byte is the one named. It calls no rasterizer code, so it gives the same result on every processor.

No comparison gets weaker. Every byte still has to match, padding included, the loop still stops below a level the processor lacks, and a mismatch is still fatal. ASSERT_TRUE returns from CompareLevels, and since the call is the last statement of each test, the test ends there too. The default counts stay at 3000 and 2000.

One visible difference in the output remains. The pattern test now prints the same "cases ... CRC32 of all results" line as the first test, computed over its own reference images. The line does not carry the test's name, but GoogleTest normally prints each test's name before it runs, so the two lines can be told apart. The first test's line keeps its wording, and its checksum is still computed over the same reference bytes.

@@ -111,8 +111,41 @@
     return ~crc;
 }
 
+// A finished destination, with what it takes to name one of its pixels.
+struct Drawn {
+    std::vector<unsigned char> mem;
+    unsigned w;
+    PixelFormat f;
+    int stride;
+};
+
+// Success when both hold the same bytes; otherwise the message names the
+// first byte that differs. Rows count from the start of the memory, whatever
+// the sign of the stride.
+::testing::AssertionResult SameBytes(const Drawn &reference, const Drawn &variant)
+{
+    const std::vector<unsigned char> &r = reference.mem, &v = variant.mem;
+    if (r.size() != v.size())
+        return ::testing::AssertionFailure() << v.size() << " bytes, reference " << r.size();
+    if (r == v)
+        return ::testing::AssertionSuccess();
+    unsigned at = 0;
+    while (r[at] == v[at])
+        ++at;
+    const unsigned row = static_cast<unsigned>(std::abs(reference.stride));
+    const unsigned bytes = static_cast<unsigned>(zu::FindPixelLayout(reference.f)->bytes);
+    const unsigned column = at % row / bytes, got = v[at], wanted = r[at];
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "first difference at row %u column %u%s byte %u: %02X, reference %02X"
+                  " (format %08X, width %u, stride %d)",
+                  at / row, column, column < reference.w ? "" : " (padding)", at % row % bytes, got,
+                  wanted, reference.f, reference.w, reference.stride);
+    return ::testing::AssertionFailure() << text;
+}
+
 // Draws case number into dst at the given level.
-std::vector<unsigned char> Draw(uint64_t number, zu::RastLevel level)
+Drawn Draw(uint64_t number, zu::RastLevel level)
 {
     Rng rng(number * 0x2545F4914F6CDD1Dull + 7);
     // Every eighth destination is wide enough for rows of several runs.
@@ -133,30 +166,51 @@
                             s2.ptr(), s2.stride, q2, flags);
     zu::RastSetLevelCap(zu::kRastTopLevel);
     EXPECT_EQ(result, 1) << "case " << number;
-    return dst.mem;
-}
-
-TEST(RastQuadVariants, EveryLevelGivesTheReferenceBytes)
-{
-    // ZU_RAST_CASE=n replays case n alone; ZU_RAST_CASES sets the count.
+    return {dst.mem, dst.w, dst.f, dst.stride};
+}
+
+// Compares every level the processor has with the reference, case by case.
+// ZU_RAST_CASE=n replays case n alone; ZU_RAST_CASES sets the count. Both act
+// on each test that calls this; --gtest_filter picks one of them.
+void CompareLevels(Drawn (*draw)(uint64_t, zu::RastLevel), uint64_t defaultCount)
+{
     const char *only = std::getenv("ZU_RAST_CASE");
     const char *count = std::getenv("ZU_RAST_CASES");
     uint64_t first = only ? std::strtoull(only, nullptr, 10) : 0;
-    uint64_t end = only ? first + 1 : (count ? std::strtoull(count, nullptr, 10) : 3000);
+    uint64_t end = only ? first + 1 : (count ? std::strtoull(count, nullptr, 10) : defaultCount);
     uint32_t crc = 0;
     for (uint64_t n = first; n < end; ++n) {
-        std::vector<unsigned char> reference = Draw(n, zu::kRastReference);
+        Drawn reference = draw(n, zu::kRastReference);
         for (int level = zu::kRastSse2; level <= zu::kRastTopLevel; ++level) {
             zu::RastSetLevelCap(static_cast<zu::RastLevel>(level));
             if (zu::RastLevelInUse() != level)
                 break;  // the processor stops below this level
-            ASSERT_EQ(reference, Draw(n, static_cast<zu::RastLevel>(level)))
+            ASSERT_TRUE(SameBytes(reference, draw(n, static_cast<zu::RastLevel>(level))))
                 << "case " << n << " level " << level;
         }
-        crc = Crc32(crc, reference.data(), reference.size());
+        crc = Crc32(crc, reference.mem.data(), reference.mem.size());
     }
     std::printf("cases %llu to %llu, CRC32 of all results %08X\n",
                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1), crc);
+}
+
+TEST(RastQuadVariants, DifferenceNamesThePixel)
+{
+    // Two rows of three 4-byte pixels and two bytes of padding.
+    const Drawn reference = {std::vector<unsigned char>(28), 3, PxfBgra32, -14};
+    Drawn variant = reference;
+    EXPECT_TRUE(SameBytes(reference, variant));
+    variant.mem[27] = 1;
+    std::string text = SameBytes(reference, variant).message();
+    EXPECT_NE(text.find("row 1 column 3 (padding) byte 1: 01, reference 00"), std::string::npos) << text;
+    variant.mem[23] = 0xAB;
+    text = SameBytes(reference, variant).message();
+    EXPECT_NE(text.find("row 1 column 2 byte 1: AB, reference 00"), std::string::npos) << text;
+}
+
+TEST(RastQuadVariants, EveryLevelGivesTheReferenceBytes)
+{
+    CompareLevels(Draw, 3000);
 }
 
 // The loops that sample a repeating pattern and composite in the same pass:
@@ -166,7 +220,7 @@
 // or any way, with every blend mode and alpha source and rows of any length.
 // Patterns reach 2048 x 4 texels, so that some are kept as blocks on the
 // heap (more than 1024 texels, no more than the pixels drawn).
-std::vector<unsigned char> DrawPattern(uint64_t number, zu::RastLevel level)
+Drawn DrawPattern(uint64_t number, zu::RastLevel level)
 {
     Rng rng(number * 0x9E3779B97F4A7C15ull + 11);
     static const PixelFormat kSources[] = {PxfBgra32, PxfRgba32};
@@ -230,21 +284,12 @@
                                   flags);
     zu::RastSetLevelCap(zu::kRastTopLevel);
     EXPECT_EQ(result, 1) << "case " << number;
-    return dst;
+    return {dst, w, df, stride};
 }
 
 TEST(RastQuadVariants, PatternLoopsGiveTheReferenceBytes)
 {
-    for (uint64_t n = 0; n < 2000; ++n) {
-        std::vector<unsigned char> reference = DrawPattern(n, zu::kRastReference);
-        for (int level = zu::kRastSse2; level <= zu::kRastTopLevel; ++level) {
-            zu::RastSetLevelCap(static_cast<zu::RastLevel>(level));
-            if (zu::RastLevelInUse() != level)
-                break;
-            ASSERT_EQ(reference, DrawPattern(n, static_cast<zu::RastLevel>(level)))
-                << "case " << n << " level " << level;
-        }
-    }
+    CompareLevels(DrawPattern, 2000);
 }
 
 }  // namespace
